The renumbering tests leave much of the dialog's contract unchecked. Nothing covers renumbering only the selected rows, how the rule, target and range choices reach the renumbering, a start number box without a number, Escape, or a run that fails halfway. The tests for unconfirmed dialogs also do not check that the next dialog still offers the earlier choices.

Please cover these cases, and compare the codes shown in the grid as well as the stored ones where rows are renumbered on first use or for empty codes only. A check that fails while the dialog is open should not leave the run stuck in it.

The file drives the real dialog through reCodeWith, which installs an AskReCode service, starts a zero timer that runs act, and calls exec. That is a good way to test a modal dialog, but the cases built on it cover only part of what the dialog offers. The range, the target and the two rules besides prefix and number have no case that chooses them, so a mistake in how those choices reach ReCodeOptions could pass unnoticed.

The driver also has a weakness of its own. QVERIFY and QCOMPARE return from the function they stand in, and inside act that function is the lambda. If the check on mRet in the bad length case fails, the lambda returns before cmdCancel_Click, the dialog stays open and exec does not return. The run then waits until a watchdog kills it, and the real failure is buried. More cases with checks inside act would make this more likely.

I therefore split the dialog part out of reCodeWith into a helper, askWith, that runs act and afterwards closes the dialog if it is still visible. Closing goes through the same path as the close box, which an existing row already drives with dlg.close(). A dialog that act has confirmed or cancelled is no longer visible, so its result is left alone. The recorded failure still fails the test, but the remaining tests get to run.

The split has a second use. Checking which options the dialog hands over needs no renumbering at all, only the dialog and a ReCodeOptions. Calling the static Ask of the dialog would not help, because it offers no place to drive the controls. With askWith I can look at the options directly, while reCodeWith keeps its signature and the existing tests call it as before.

For the options I want five rows: number into Code, number into BarCode, selected rows, Code from CodeEx and CodeEx from Code. Each clicks the matching radio buttons, sets prefix K, length 4 and start number 100, ticks the box for empty codes, and confirms. The declared meaning of target and range is only zero or not zero, so I compare those as booleans instead of insisting on the value 1. The rule is declared as 0, 1 or 2, so it is compared exactly.

It is tempting to run the BarCode and CodeEx rules against the table as well. I leave that out, because the fixture fills Pub_CJB only with ID, OrderNo, Code and Name, and whether that table has the other columns still has to be checked. A test resting on that guess would say little about the dialog. What this file can pin down safely is that the choice arrives.

The selected range does deserve a full renumbering. I list four rows, with codes C1, C2, C3 and an empty one, and select rows 2 and 4 in list-box mode, so the selection is not contiguous. With the first-use prefix and length, the expected codes are C1, A000001, C3, A000002 and the count is 2. If the range were ignored, the result would be A000001 to A000004, and if the rows between the selected ones were taken too, C3 would be lost.

The same list serves two combinations. With start number 7 the selected rows get A000007 and A000008, and the count is again 2. With only empty codes allowed, row 2 keeps C2, row 4 becomes A000001 and the count is 1, because a skipped row uses up no number. That last rule is already what onlyEmptyCodes expects, where the single empty row among three gets A000001.

ObjectReCode promises to change the rows of the grid and their records, yet the first-use test compares only the second grid row and onlyEmptyCodes only the records. A small helper, shownCodes, reads the Code column of every data row, so both tests can compare the whole column. In the first-use test this replaces the look at row 2 and still contains it, since A000002 is the second entry of the expected list.

The unconfirmed cases are cancel, close box and bad length today. The dialog's contract speaks of two number boxes, so I add the start number: the box is ticked, its text is not a number, and OK must refuse. The existing check on 编码长度 stays for the length row. I do not know the wording for the other box, so there I only require that a message appears. Escape is a further way out of a dialog, and a key press sent to it goes through the ordinary QDialog handling.

Those cases should also show that nothing is stored. Every row now sets the prefix to K before leaving. Under the present lines, a dialog that stored K on Cancel would still pass, because only the count of -1 and the codes C1 and C2 are compared. Afterwards a new dialog must show prefix A, length 6 and an unticked start number, which are the first-use choices. The documented order is that OK checks the boxes before it takes and stores the choices, so this holds for the refused rows too.

The remaining gap is a run that fails halfway. ObjectReCode is declared to return -1 then, to leave nothing of the run and to let the grid show the old codes. A table name that does not exist would fail at the first statement and prove nothing about undoing. I prefer a failure on the second record: an unlisted third record already holds A000002, and a unique index on Code forbids a repeat.

Listed rows C1 and C2 are then due to become A000001 and A000002, and the second value collides with the unlisted record. The expected result is -1, stored codes C1, C2, A000002, grid codes C1 and C2, and a message to the user. I clear the recorded messages just before the run, so that an earlier one cannot satisfy the check. The index lives in the test's own account set, so it should not reach other tests.

I keep the new cases on the local engine, as most of the neighbouring ones are, because they concern the dialog and the choice of rows more than SQL differences. The comment at the top of the file and the one above the unconfirmed cases describe a narrower set of tests, so both have to be widened. The program itself needs no change; every expectation follows from its declared behaviour or from a result that the present tests already require.

@@ -1,6 +1,7 @@
 // The renumbering dialog in front of the list windows' renumbering: its first-use choices,
-// the start number, what it keeps for the next time, Cancel, a bad number box, and the rows
-// with an empty code only.
+// the start number, what it keeps for the next time, the ways out that confirm nothing, bad
+// number boxes, the options it hands over, the selected rows, the rows with an empty code
+// only, and a run that fails halfway.
 
 #include "FlexGrid.h"
 #include "FormHosts.h"
@@ -49,18 +50,37 @@
     return out;
 }
 
-// The renumbering with the dialog driven by act (the dialog is modal).
+// The codes the grid shows, row by row.
+QStringList shownCodes(const FlexGrid &g)
+{
+    QStringList out;
+    for (int i = 1; i < g.Rows(); ++i)
+        out << g.TextMatrix(i, g.ColIndex("Code"));
+    return out;
+}
+
+// The dialog driven by act (the dialog is modal); true with the choices in o after OK. A
+// dialog that act leaves open, as a failed check in it does, is closed, so that the run
+// goes on.
+bool askWith(QWidget *owner, ReCodeOptions &o, const std::function<void(dlgReCode &)> &act)
+{
+    dlgReCode dlg(owner);
+    QTimer::singleShot(0, &dlg, [&dlg, &act] {
+        act(dlg);
+        if (dlg.isVisible())
+            dlg.close();
+    });
+    dlg.exec();
+    if (dlg.mRet != 1)
+        return false;
+    o = dlg.Options();
+    return true;
+}
+
+// The renumbering with the dialog driven by act.
 int reCodeWith(FlexGrid &grid, const std::function<void(dlgReCode &)> &act)
 {
-    gFormServices().AskReCode = [act](QWidget *owner, ReCodeOptions &o) {
-        dlgReCode dlg(owner);
-        QTimer::singleShot(0, &dlg, [&dlg, act] { act(dlg); });
-        dlg.exec();
-        if (dlg.mRet != 1)
-            return false;
-        o = dlg.Options();
-        return true;
-    };
+    gFormServices().AskReCode = [act](QWidget *owner, ReCodeOptions &o) { return askWith(owner, o, act); };
     return ObjectReCode(nullptr, grid, "Pub_CJB");
 }
 
@@ -94,7 +114,7 @@
         });
         QCOMPARE(done, 2);
         QCOMPARE(codes(*gDbAdo), (QStringList{"A000001", "A000002"}));
-        QCOMPARE(grid.TextMatrix(2, 2), QStringLiteral("A000002"));
+        QCOMPARE(shownCodes(grid), (QStringList{"A000001", "A000002"}));
     }
 
     // The start number in use, kept with the other choices for the next time.
@@ -121,13 +141,16 @@
         QCOMPARE(again.mRet, 2);
     }
 
-    // Cancel, the close box and a box without a number renumber nothing.
+    // Cancel, the close box, Escape and a box without a number renumber nothing and keep
+    // nothing for the next time.
     void nothingConfirmed_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("cancel") << "cancel";
         QTest::newRow("close box") << "close";
+        QTest::newRow("escape") << "escape";
         QTest::newRow("bad length") << "length";
+        QTest::newRow("bad start number") << "start";
     }
     void nothingConfirmed()
     {
@@ -137,12 +160,20 @@
         fillList(grid, *gDbAdo, 2);
         QString told;
         const int done = reCodeWith(grid, [how, &db, &told](dlgReCode &dlg) {
+            dlg.txtPreCode->setText("K");
             if (how == "cancel") {
                 dlg.cmdCancel_Click();
             } else if (how == "close") {
                 dlg.close();
+            } else if (how == "escape") {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
             } else {
-                dlg.txtCodeLen->setText("六位");
+                if (how == "start") {
+                    dlg.chkStartNo->setChecked(true);
+                    dlg.txtStartNo->setText("起始");
+                } else {
+                    dlg.txtCodeLen->setText("六位");
+                }
                 QVERIFY(!dlg.cmdOK_Click());
                 told = db.msg.LastText();
                 QCOMPARE(dlg.mRet, 2);
@@ -153,6 +184,12 @@
         QCOMPARE(codes(*gDbAdo), (QStringList{"C1", "C2"}));
         if (how == "length")
             QVERIFY2(told.contains(QStringLiteral("编码长度")), qPrintable(told));
+        if (how == "start")
+            QVERIFY(!told.isEmpty());
+        dlgReCode again;
+        QCOMPARE(again.txtPreCode->text(), QStringLiteral("A"));
+        QCOMPARE(again.txtCodeLen->text(), QStringLiteral("6"));
+        QVERIFY(!again.chkStartNo->isChecked());
     }
 
     // With the export ticked the list goes out with the old codes just before the new ones;
@@ -201,6 +238,104 @@
                             }),
                  1);
         QCOMPARE(codes(*gDbAdo), (QStringList{"C1", "A000001", "C3"}));
+        QCOMPARE(shownCodes(grid), (QStringList{"C1", "A000001", "C3"}));
+    }
+
+    // The confirmed choices as the renumbering takes them.
+    void confirmedOptions_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("range");
+        QTest::newRow("number into Code") << 0 << 0 << 0;
+        QTest::newRow("number into BarCode") << 0 << 1 << 0;
+        QTest::newRow("selected rows") << 0 << 0 << 1;
+        QTest::newRow("Code from CodeEx") << 1 << 0 << 0;
+        QTest::newRow("CodeEx from Code") << 2 << 0 << 0;
+    }
+    void confirmedOptions()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, target);
+        QFETCH(int, range);
+        TESTDB_OPEN(db, TestDb::Local);
+        ReCodeOptions o;
+        const bool confirmed = askWith(nullptr, o, [rule, target, range](dlgReCode &dlg) {
+            dlg.optReCodeType[rule]->click();
+            dlg.optType[target]->click();
+            dlg.optRange[range]->click();
+            dlg.txtPreCode->setText("K");
+            dlg.txtCodeLen->setText("4");
+            dlg.chkStartNo->setChecked(true);
+            dlg.txtStartNo->setText("100");
+            dlg.chkReCodeNull->setChecked(true);
+            QVERIFY(dlg.cmdOK_Click());
+        });
+        QVERIFY(confirmed);
+        QCOMPARE(o.rule, rule);
+        QCOMPARE(o.target != 0, target != 0);
+        QCOMPARE(o.range != 0, range != 0);
+        QCOMPARE(o.prefix, QStringLiteral("K"));
+        QCOMPARE(o.width, 4);
+        QVERIFY(o.useStart);
+        QCOMPARE(o.startNo, 100.0);
+        QVERIFY(o.onlyEmpty);
+    }
+
+    // The selected rows only (2 and 4 of four, the last without a code): the others keep
+    // their codes and use up no number.
+    void selectedRows_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("onlyEmpty");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("from one") << "" << false << 2 << QStringList{"C1", "A000001", "C3", "A000002"};
+        QTest::newRow("start number") << "7" << false << 2 << QStringList{"C1", "A000007", "C3", "A000008"};
+        QTest::newRow("empty codes") << "" << true << 1 << QStringList{"C1", "C2", "C3", "A000001"};
+    }
+    void selectedRows()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, onlyEmpty);
+        QFETCH(int, done);
+        QFETCH(QStringList, expected);
+        TESTDB_OPEN(db, TestDb::Local);
+        FlexGrid grid;
+        fillList(grid, *gDbAdo, 4, {4});
+        grid.SetSelectionMode(FlexGrid::smListBox);
+        grid.SetIsSelected(2, true);
+        grid.SetIsSelected(4, true);
+        const int renumbered = reCodeWith(grid, [start, onlyEmpty](dlgReCode &dlg) {
+            dlg.optRange[1]->click();
+            dlg.chkReCodeNull->setChecked(onlyEmpty);
+            if (!start.isEmpty()) {
+                dlg.chkStartNo->setChecked(true);
+                dlg.txtStartNo->setText(start);
+            }
+            dlg.cmdOK_Click();
+        });
+        QCOMPARE(renumbered, done);
+        QCOMPARE(codes(*gDbAdo), expected);
+        QCOMPARE(shownCodes(grid), expected);
+    }
+
+    // A run whose second record cannot be written is told to the user and leaves the
+    // records and the grid with the old codes.
+    void failedRunChangesNothing()
+    {
+        TESTDB_OPEN(db, TestDb::Local);
+        FlexGrid grid;
+        fillList(grid, *gDbAdo, 2);
+        // A record outside the list holds the second new code, and no code may repeat.
+        QVERIFY(gDbAdo->ExecuteSqlParams("Insert Into Pub_CJB (ID, OrderNo, Code, Name) Values (?, ?, ?, ?)",
+                                         {3, 3, QStringLiteral("A000002"), QStringLiteral("品3")}));
+        QVERIFY(gDbAdo->ExecuteSqlParams("Create Unique Index ux_tst_recode On Pub_CJB (Code)", {}));
+        db.msg.Clear();
+        QCOMPARE(reCodeWith(grid, [](dlgReCode &dlg) { dlg.cmdOK_Click(); }), -1);
+        QVERIFY(!db.msg.LastText().isEmpty());
+        QCOMPARE(codes(*gDbAdo), (QStringList{"C1", "C2", "A000002"}));
+        QCOMPARE(shownCodes(grid), (QStringList{"C1", "C2"}));
     }
 };
 
